When a scene script's setstatustext word carries arguments, the status text is built one character at a time, with a temporary string for each literal character. The argument tokens are also copied into a second list first. This runs on the main thread during play, so it should need far fewer temporary strings and no copied list. The resulting text must stay exactly the same.

fillArguments walks the text and, for every character that is not part of a usable placeholder, executes sResult += String(psz + i, 1). That means one temporary String and one append per literal character, and probably repeated growth of sResult as well. The setstatustext branch adds to this by calling tokensFrom(lTokens, 2), which builds a separate list only so that fillArguments can index it from zero. The header says the scene runs on the main thread only, so this work falls between frames while the player is in the scene.

Literal text between two placeholders is contiguous in the source buffer, so I can remember where the current run starts and add the whole run when a placeholder or the end of the text is reached. The String constructor that takes a pointer and a count is already used here with a count of 1, so a longer count needs nothing new. For the list, I pass lTokens itself with the index of the first argument. The number of arguments then becomes lTokens.size() - nFirst, and the lookup becomes lTokens[nFirst + nArg]. Calling a replace operation once per placeholder would be shorter, but it would scan inserted arguments again, and the comment above the function rules that out: an argument holding "%1" has to stay as it is.

Take "%0 of %1" with the arguments 3 and 5. Today the result "3 of 5" takes four one-character strings for " of " plus two argument appends. With runs it takes one string for " of " and the same two argument appends. Take "50% of %2" with the single argument 7. Neither percent sign starts a usable placeholder, because the first is followed by a space and the second names an argument that does not exist. Today this makes nine one-character strings. With runs it makes one string of nine characters, and the text comes out unchanged in both versions.

The edges are where a run-based loop can go wrong. A rejected '%' must advance by one character only, so that "%%0" still keeps the first percent sign and fills the placeholder after it. An accepted placeholder advances by two, and the next run starts right behind its digit, so "%12" still gives the second argument followed by "2". Adjacent placeholders such as "%0%1" leave an empty run, which I skip instead of building an empty String. The text after the last placeholder needs its own append once the loop ends. The branch calls fillArguments only when lTokens.size() is greater than 2, so there is at least one argument whenever the function runs.

A test should pin the resulting status text rather than the number of strings. Useful cases are text before, between and after placeholders, adjacent placeholders, a digit beyond the argument count, a trailing '%', and an argument that itself contains "%1".

@@ -60,24 +60,34 @@
 bool hasTag(const SmartPtr<HOItem>& pItem, const char* pszTag) { return pItem->hTags.hasKey(pszTag); }
 
 // The text with "%0" made the first argument, "%1" the second and so on,
-// in one pass, so that an argument holding "%1" stays as it is.
-String fillArguments(const String& sText, const List<String>& lArgs)
+// in one pass, so that an argument holding "%1" stays as it is. The
+// arguments are the tokens from nFirst on.
+String fillArguments(const String& sText, const List<String>& lTokens, int nFirst)
 {
     // Single pass: for "%0 of %1" with arguments 3 and 5 the result is "3 of 5". Only one digit is
     // read, so "%12" gives the second argument followed by "2"; a digit beyond the argument count,
-    // or a lone '%', is copied as it stands.
+    // or a lone '%', is copied as it stands. Literal text is added a whole run at a time.
     String sResult;
     const char* psz = sText.getBuffer();
-    for (int i = 0; psz[i]; ++i) {
+    const int nArgs = lTokens.size() - nFirst;
+    // Where the literal run not yet added starts.
+    int nRun = 0;
+    int i = 0;
+    while (psz[i]) {
         const int nArg = psz[i] == '%' && psz[i + 1] >= '0' && psz[i + 1] <= '9' ? psz[i + 1] - '0' : -1;
-        if (nArg >= 0 && nArg < lArgs.size()) {
-            sResult += lArgs[nArg];
-            // Skips the digit just consumed.
+        if (nArg < 0 || nArg >= nArgs) {
             ++i;
-        } else {
-            sResult += String(psz + i, 1);
+            continue;
         }
-    }
+        if (i > nRun)
+            sResult += String(psz + nRun, i - nRun);
+        sResult += lTokens[nFirst + nArg];
+        // Skips the '%' and the digit just consumed.
+        i += 2;
+        nRun = i;
+    }
+    if (i > nRun)
+        sResult += String(psz + nRun, i - nRun);
     return sResult;
 }
 
@@ -281,7 +291,7 @@
         String sText(GameMode::getString(lTokens[1].getBuffer()));
         // Extra tokens fill %0, %1 and so on; with none, the string is shown unchanged.
         if (lTokens.size() > 2)
-            sText = fillArguments(sText, tokensFrom(lTokens, 2));
+            sText = fillArguments(sText, lTokens, 2);
         m_pUI->setStatusText(sText.getBuffer());
     } else if (sWord == "additememitter") {
         // With no argument the emitter name "cv2highlight" is appended, and the word is rewritten
